The tests of the message window leave much of its documented behaviour unchecked. Any font size passes as long as the line count matches, so a window that always shrinks its writing, or never does, goes unnoticed. We want tests that pin down when the font shrinks and when the window gets more lines instead, the window's size on every screen size, which buttons a question and a notice offer, and more of the keys that do or do not answer. They should also show that a notice is never accepted, with or without a board to open over.

The clipping test asks FitMessage for a fit and checks that wrapping the text at MessageWidth - 8 in the chosen style gives fit.lineCount lines. That only shows that the two halves of the answer agree with each other. It says nothing about whether the font is the right one.

FitMessage promises more than that. The font is the usual one of 13 layout pixels, or the largest size down to 10.5 in which the text fits in the lines it was meant for. A text that is too long even at 10.5 keeps the usual font and gets more lines. If the function always answered 10.5 with a matching line count, or never shrank at all and always added lines, the present check would pass in both cases.

So I want a test with one case for each branch of that promise: a text with room to spare, a text slightly too long, and a text far too long. I name the two limits usualSize and smallestSize beside question and notice, because the expectations read better with names than with bare numbers.

The slightly too long text is the awkward one. A fixed string would rest on the exact widths of the installed font, and with another font it could fall into a different branch. Instead I build the text from the short word "la", adding one more until the text no longer fits in the requested lines in the usual style. The overflow is then a single short word, which a modest reduction of the font should absorb.

I wrap at the full MessageWidth while building, not at MessageWidth - 8. A text that overflows the full width certainly overflows anything narrower, so the test does not depend on how much margin the label keeps. The check that the smaller writing fits uses the same width for the same reason, and the stricter width stays in the existing check of the clipping test.

Take lineCount 1 as an example. The loop stops at the first text that wraps into two lines at size 13. The new checks want FitMessage to answer one line with a size below 13 and not below 10.5. An answer of two lines at size 13 agrees with itself, so a check of the present kind accepts it, while the new test rejects it on both the line count and the size.

For the far too long text I join two copies of the built text. Even at 10.5, which is about 81 percent of 13, twice the width cannot go into the same number of lines. The answer has to be the usual font with more lines than requested, and the count should equal MessageLinesFor, which is documented as the number of lines in the usual font.

With room to spare, "Pulse Aceptar" meant for six lines must keep all six lines and size 13. This guards against a fit that quietly reduces the room to the single line that the text needs, which would make the window lower than its caller asked for.

The window's size belongs in the clipping test, because that test already goes through the screen sizes. The window is documented as 400 layout pixels wide and 135 high, plus 16 for each line. With six lines that is 231 layout pixels. I compute the fit before the window is made, convert both measures with Services::ToLogical, and allow a difference of one logical pixel, since the scaled size has to be rounded to whole pixels and the direction of that rounding is not what I want to test.

The height uses fit.lineCount and not the requested lineCount, because a text that is too long gets more lines and the window has to grow with it. I also check there that the fit never has fewer lines than were requested. The fit is still available for the wrapping check further down, so moving it up costs nothing.

For the buttons I add a small helper, Offers, instead of using Control, because Control makes a test fail when the name is not there, and here an absent button is often the expected result. The helper accepts either an absent or a hidden button as not offered. A question must offer Pic_Si and Pic_No, a notice only Pic_Salir of these three, and a window that nobody has answered must say Refused. The text mentions Cancelar on purpose, so that the wording cannot turn a notice into a question.

The answer table covers Escape, Tab, Shift and one repeated key for questions, and Space for a notice. I add Shift+Tab, which takes the backward path through focusNextPrevChild, and Return and an arrow key, which dialogs often treat specially. Control and Alt join Shift as modifiers that must not answer, and a repeated Escape must not answer either. For a notice, Escape and Tab should behave as Space does: they close it with Sound::Accept and do not accept it.

The last test states the rule that a notice is never accepted, however it ends. It tries a key, the button, Alt+F4 and a close request, plus two presses that must leave the window open. Each runs with the board as parent and with a null parent, which ShowMessage allows before the board exists. Closing by the window manager now happens in two tables, so I give that action a name, CloseWindow, and use it in both.

I leave sounds out of that last test on purpose. The sounds of keys and of the button are covered by the answer table, and the documentation does not say what a notice plays when the window manager closes it. I also do not test the exact size chosen between 10.5 and 13, because the step between sizes is not part of the documented contract. The program itself does not change, so all of these expectations rest on its documented behaviour and on the checks that already stand.

@@ -1,6 +1,8 @@
 /*
  * Tests the mensajes message window: its text and title fit without clipping on every screen size,
- * its buttons are named after the text, and each key or click gives the expected answer and sound.
+ * its font shrinks only for a text that then fits, its buttons suit the kind of message and are named
+ * after the text, each key or click gives the expected answer and sound, and a notice is never
+ * accepted.
  * ShowMessage runs the window and returns the answer. The Person made just before it acts on the
  * window once it is shown and reports afterwards whether it was left open.
  */
@@ -18,6 +20,10 @@
 
 constexpr auto question = MessageButtons::YesNo;
 constexpr auto notice = MessageButtons::Acknowledge;
+
+// The sizes of a message's font, in layout pixels.
+constexpr double usualSize = 13;
+constexpr double smallestSize = 10.5;
 
 using MessageTest = WindowFixture;
 
@@ -50,6 +56,12 @@
     }
 }
 
+/// Whether the window offers the person that button. Unlike Control, it allows that there is none.
+bool Offers(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QWidget*>(name);
+    return button != nullptr && button->isVisibleTo(&window);
+}
+
 TEST_F(MessageTest, NoTextIsEverClipped) {
     // An explicit newline starts a new line even in a text this short.
     EXPECT_EQ(WrappedText("1\n2", MessageWidth, {}).LineCount(), 2);
@@ -62,17 +74,50 @@
             // The title is repeated five times so it is too long for its label, and it must still
             // stay inside it.
             const QString title = QString("demasiado largo ").repeated(5);
+            const MessageFit fit = FitMessage(text, lineCount);
             mensajes window(&board, *services, title, text, lineCount, notice);
+            // 400 layout pixels wide, 135 high and 16 more for each line, but for the rounding.
+            EXPECT_NEAR(window.width(), services->ToLogical(400), 1);
+            EXPECT_NEAR(window.height(), services->ToLogical(135 + 16 * fit.lineCount), 1);
             Show(window);
             ExpectWhole(*Control(window, "Tex_Titulo"));
             ExpectWhole(*Control(window, "Tex_Mensaje"));
-            const MessageFit fit = FitMessage(text, lineCount);
+            // A text may get more lines than it was meant for, never fewer.
+            EXPECT_GE(fit.lineCount, lineCount);
             // Wrapping at MessageWidth - 8 with the chosen style must give the same line count
             // that FitMessage reports.
             EXPECT_EQ(WrappedText(text, MessageWidth - 8, fit.style).LineCount(), fit.lineCount);
             // The label must keep the text unchanged, double blanks included.
             EXPECT_EQ(Control<QLabel>(window, "Tex_Mensaje")->text(), text) << "with all its blanks";
         }
+    }
+}
+
+TEST_F(MessageTest, TheFontShrinksOnlyForATextThatThenFits) {
+    for (const Short lineCount : {Short{1}, Short{2}, Short{6}}) {
+        SCOPED_TRACE(lineCount);
+        // With room to spare: the usual font, and all the lines asked for.
+        const MessageFit roomy = FitMessage("Pulse Aceptar", lineCount);
+        EXPECT_EQ(roomy.lineCount, lineCount);
+        EXPECT_DOUBLE_EQ(roomy.style.size, usualSize);
+
+        // One short word too many for the usual font, even in the whole width of the label.
+        QString text = "la";
+        while (WrappedText(text, MessageWidth, roomy.style).LineCount() <= lineCount) {
+            text += " la";
+        }
+        const MessageFit tight = FitMessage(text, lineCount);
+        EXPECT_EQ(tight.lineCount, lineCount);
+        EXPECT_LT(tight.style.size, usualSize);
+        EXPECT_GE(tight.style.size, smallestSize);
+        EXPECT_LE(WrappedText(text, MessageWidth, tight.style).LineCount(), lineCount);
+
+        // Twice as much does not fit in the smallest font either, so the lines grow instead.
+        const QString twice = text + " " + text;
+        const MessageFit grown = FitMessage(twice, lineCount);
+        EXPECT_GT(grown.lineCount, lineCount);
+        EXPECT_EQ(grown.lineCount, MessageLinesFor(twice));
+        EXPECT_DOUBLE_EQ(grown.style.size, usualSize);
     }
 }
 
@@ -87,6 +132,22 @@
         EXPECT_EQ(Control(window, "Pic_Si")->accessibleName(), isNamed ? "Aceptar" : "Sí");
         EXPECT_EQ(Control(window, "Pic_No")->accessibleName(), isNamed ? "Cancelar" : "No");
     }
+}
+
+TEST_F(MessageTest, EachKindOffersItsOwnButtons) {
+    for (const MessageButtons kind : {question, notice}) {
+        SCOPED_TRACE(kind == question ? "question" : "notice");
+        mensajes window(&board, *services, "Título", "Pulse Aceptar o Cancelar", 1, kind);
+        EXPECT_EQ(Offers(window, "Pic_Si"), kind == question);
+        EXPECT_EQ(Offers(window, "Pic_No"), kind == question);
+        EXPECT_EQ(Offers(window, "Pic_Salir"), kind == notice);
+        EXPECT_TRUE(window.Answer() == MessageAnswer::Refused) << "nobody has answered yet";
+    }
+}
+
+/// Closes the window as the window manager does.
+void CloseWindow(QWidget& window) {
+    window.close();
 }
 
 std::function<void(QWidget&)> Key(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
@@ -115,14 +176,22 @@
     } rows[] = {
         {"Escape answers yes, too", Key(Qt::Key_Escape), true, true, yes},
         {"Tab does not move the focus", Key(Qt::Key_Tab), true, true, yes},
+        {"nor does Shift+Tab", Key(Qt::Key_Backtab, Qt::ShiftModifier), true, true, yes},
+        {"Return", Key(Qt::Key_Return), true, true, yes},
+        {"an arrow key", Key(Qt::Key_Right), true, true, yes},
         {"Shift alone", Key(Qt::Key_Shift), false, false, silent},
+        {"Control alone", Key(Qt::Key_Control), false, false, silent},
+        {"Alt alone", Key(Qt::Key_Alt), false, false, silent},
         {"a key held since before", Key(Qt::Key_A, {}, true), false, false, silent},
+        {"Escape held since before", Key(Qt::Key_Escape, {}, true), false, false, silent},
         {"Alt+F4", Key(Qt::Key_F4, Qt::AltModifier), true, false, silent},
-        {"the window manager", [](QWidget& window) { window.close(); }, true, false, silent},
+        {"the window manager", CloseWindow, true, false, silent},
         {"yes", Click("Pic_Si"), true, true, yes},
         {"no", Click("Pic_No"), true, false, no},
         {"a notice's button", Click("Pic_Salir"), true, false, yes, notice},
         {"a key to a notice", Key(Qt::Key_Space), true, false, yes, notice},
+        {"Escape to a notice", Key(Qt::Key_Escape), true, false, yes, notice},
+        {"Tab to a notice", Key(Qt::Key_Tab), true, false, yes, notice},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,5 +207,31 @@
     }
 }
 
+TEST_F(MessageTest, ANoticeIsNeverAccepted) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> act;
+        bool closes;
+    } rows[] = {
+        {"a key", Key(Qt::Key_Return), true},
+        {"its button", Click("Pic_Salir"), true},
+        {"Alt+F4", Key(Qt::Key_F4, Qt::AltModifier), true},
+        {"the window manager", CloseWindow, true},
+        {"Shift alone", Key(Qt::Key_Shift), false},
+        {"a key held since before", Key(Qt::Key_A, {}, true), false},
+    };
+    // Before the board is there, a message has no parent.
+    for (QWidget* parent : {&board, static_cast<QWidget*>(nullptr)}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (parent ? "" : ", without a board"));
+            Person person(row.act);
+            const MessageAnswer answer =
+                ShowMessage(parent, *services, "Título", "La partida ha terminado.", 1, notice);
+            EXPECT_TRUE(answer == MessageAnswer::Refused);
+            EXPECT_EQ(person.LeftOpen(), !row.closes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
